When a command no longer fits in the linear detail-tape window, the encoder breaks as intended, but the bits written before the failure stay in the window. `BytesUsed` counts that fragment, copies of the window end with it, and `CurrentTime` may already show the time of a command that was never stored. A refused state snapshot can likewise leave part of its code behind. After a failed command or snapshot, the window should hold just what was completely stored before it. The encoder must stay broken until the next `Init`, and the stored format must not change.

The comment above the column-4 handlers says that a command that does not fit whole breaks the encoder "instead of leaving a cut command in the window". The first half is true, because `RunOperation` sets `marker_` to 0 before the handler runs and sets it back only on success. The second half is not. Each handler writes its pieces straight into `core_.stream`, and when a later piece is refused, the earlier pieces remain in the window with the cursor standing behind them.

`WriteRawCommand` shows this well, because it writes the opcode in 7 bits, then a 16-bit length, then the command bytes. Take a record of length 20 when 100 bits are left, so the cursor is at bit 319,900 of 320,000. The opcode and the length go in and take 23 bits, which leaves 77. The 19 command bytes need 152 bits, so `ReadWriteBytes` refuses them whole. The handler returns false with the cursor at bit 319,923, and `BytesUsed` has gone from 39,988 to 39,991 for a command that is not there.

The current time has the same problem. `WriteTimeDelta` assigns `currentTime_` before it tries to write the delta. If the current time is 1000 and a payment at 1060 finds exactly 6 bits left, the opcode and the flag bit fill them and the delta is refused. `CurrentTime()` nevertheless answers 1060, although the header describes that member as the time of the last command that carried a time.

The linear decoder ends the stream at any read that runs out of bits, so a cut command at the end of the full window probably decodes to nothing today. I do not want the window to depend on that. `CopyWindow` and `BytesUsed` work on a broken encoder too, and whoever uses them should get a stream that ends at a command boundary, with 0xFF behind it as the format promises for bytes not yet written.

There are two reasonable ways to get this. One is to build each command in a scratch buffer and append it whole. That would need a size bound for the largest command, and the handlers and their private helpers would all have to write to a different stream. The other is to remember the bit position and take the bits back on failure. `RunOperation` already records where the stream stood for the window CRC and already has a single success test, so the second way fits with far less disturbance and covers all handlers run through it.

Taking bits back is simple because the unwritten window is all ones. `TakeBackBits` sets the bits from the old position upwards in the first affected byte, fills the remaining touched bytes with 0xFF and seeks back. In the raw example the old position is bit 4 of byte 39,987. The low four bits of that byte belong to the previous command and must survive, the high four become ones, and bytes 39,988 to 39,990 are refilled. The cursor returns to 319,900 and `BytesUsed` is 39,988 again.

The boundaries need care. If the handler fails before any bit goes in, the cursor has not moved, and the helper returns without touching memory. That early return also covers a position at the very end of the buffer, where there is no byte to mask. The last touched byte is computed from the cursor minus one, so a cursor that stands exactly on a byte boundary, or at 320,000, does not push the fill one byte too far.

`RunOperation` therefore keeps the bit position instead of the byte index. `UpdateWindowCrc` still receives the byte index, which is the position shifted right by 3, so the sum after a successful command is the same as before. On failure I neither seal nor set the marker. The header states that a failed write leaves the encoder broken until the next `Init`, and callers may rely on that to restart the window, so cleaning up must not turn into quietly carrying on.

`WriteOpcode` is public, and the tests call it directly, outside `RunOperation`. With 3 bits left, opcode 22 at width 5 currently writes its first 2 bits and then fails. I can put the parts into one value in stream order and issue a single `WriteValue`, which refuses whole. For opcode 22 the parts are 2 and 6, so the value is 2 + 6 x 4 = 26, which goes out as 0, 1, 0, 1, 1. These are the same five bits that the two separate writes give. Opcode 92 becomes 30, which gives 0 1 1 1 1 0 0 as the format describes.

For the time, it is enough that `WriteTimeDelta` assigns `currentTime_` only after the delta has been written. In the timed mark, the payment and the timed raw command, the delta is the last piece, so nothing can fail after the assignment. The payment at 1060 then leaves `CurrentTime()` at 1000. This order has to be respected by any timed handler written later, so I say so at `WriteRawCommandTimed`, whose comment already speaks about when the time moves.

One thing is deliberately not undone. `WriteItemSale` adds an unknown text to the dictionary before spelling it out, so a sale that then fails leaves an entry that the window does not carry. Undoing that would mean copying the whole dictionary for each sale. The broken marker already makes `RunOperation` refuse further sales, and `Init` resets the dictionary before anything new is written, so no index can refer to that entry. I note this beside the lookup.

The snapshot has the same weakness on a smaller scale. `StoreSnapshot` compresses straight into `window_ + 2`, and a code of 39,990 bytes or more is refused after it has been written there. Five separate failure exits each clear the marker, and none of them cleans the window. I move the run-length and Huffman steps into `CompressState`, which gives 0 for any failure, so `StoreSnapshot` has one failure path that refills the window and clears the marker. The accepted path keeps its buffer, its capacity and its limit, so the stored bytes stay as they are.

A test should fill the window through `RunOperation` until a command is refused. It should compare the window bytes, `BytesUsed()` and `CurrentTime()` with their values just before that command, and check that `Marker()` is 0 and that a following command is refused as well. It should do this with raw, payment and item commands, and with a start position inside a byte, because the masked first byte is the easiest part to get wrong. A direct `WriteOpcode` with too few bits left should leave `BytesUsed()` and the last byte alone.

The refused snapshot is harder to pin down. The run-length form of the state is at most 29,124 bytes, so a code near the limit needs unusually unfavourable data, and I would not build a fragile test around it. For successful commands the existing round trips are the important check. A command fits exactly when all of its pieces fit, both before and after this change, so the point at which the window counts as full does not move.

@@ -35,6 +35,38 @@
   Int96 v{};
   std::memcpy(v.w, p, sizeof v.w);
   return v;
+}
+
+// Takes the bits from bitPosition up to the cursor back out of the stream. They become ones again,
+// as in the rest of the unwritten window, and the cursor returns to bitPosition. The bits below it
+// in the same byte belong to the command before and are kept.
+void TakeBackBits(BitStream& stream, u32 bitPosition) {
+  const u32 end = stream.BitPosition();
+  if (end <= bitPosition) return;
+  u8* bytes = stream.Buffer();
+  const u32 first = bitPosition >> 3;
+  // The byte of the last bit written: a cursor on a byte boundary has not touched the byte it
+  // stands on.
+  const u32 last = (end - 1) >> 3;
+  bytes[first] = static_cast<u8>(bytes[first] | (0xFFu << (bitPosition & 7)));
+  if (last > first) std::memset(bytes + first + 1, 0xFF, last - first);
+  stream.SeekBit(bitPosition);
+}
+
+// Run-length codes the state into a heap buffer, then Huffman-codes that buffer into out. Gives
+// the length of the code, or 0 on any failure, a failed allocation included. After a failure out
+// may hold part of a code.
+u16 CompressState(const EcfState* state, u8* out, u16 capacity) {
+  if (state == nullptr) return 0;
+  std::unique_ptr<u8[]> coded(new (std::nothrow) u8[kSnapshotWorkSize]);
+  std::unique_ptr<HuffmanCoder> huffman(new (std::nothrow) HuffmanCoder());
+  if (!coded || !huffman) return 0;
+  RleCoder rle;
+  rle.SetOutput(coded.get(), kSnapshotWorkSize);
+  if (!rle.Encode(reinterpret_cast<const u8*>(state), kSnapshotStateSize, 0xFFFF) || !rle.Flush()) {
+    return 0;
+  }
+  return huffman->Compress(coded.get(), rle.OutputPosition(), out, capacity);
 }
 
 }  // namespace
@@ -83,34 +115,15 @@
   SealWindow();
 }
 
-// Run-length codes the state into a heap buffer, then Huffman-codes that buffer straight into the
-// window behind the two length bytes. Each failure, a failed allocation included, clears the
-// marker and returns before the stream is moved.
+// Compresses the state straight into the window behind the two length bytes. A failure clears the
+// marker, leaves the whole window unwritten and returns before the stream is moved.
 void LinearMfdEncoder::StoreSnapshot(EcfState* state) {
-  if (state == nullptr) {
-    marker_ = 0;
-    return;
-  }
-  std::unique_ptr<u8[]> coded(new (std::nothrow) u8[kSnapshotWorkSize]);
-  if (!coded) {
-    marker_ = 0;
-    return;
-  }
-  RleCoder rle;
-  rle.SetOutput(coded.get(), kSnapshotWorkSize);
-  if (!rle.Encode(reinterpret_cast<const u8*>(state), kSnapshotStateSize, 0xFFFF) || !rle.Flush()) {
-    marker_ = 0;
-    return;
-  }
-  std::unique_ptr<HuffmanCoder> huffman(new (std::nothrow) HuffmanCoder());
-  if (!huffman) {
-    marker_ = 0;
-    return;
-  }
-  const u16 length = huffman->Compress(coded.get(), rle.OutputPosition(), window_ + 2, kLinearWindowSize - 2);
-  // Length 0 is the compressor's failure. The largest length accepted, 39,989, ends at byte 39,991
-  // and leaves 9 bytes for opcodes.
+  const u16 length = CompressState(state, window_ + 2, kLinearWindowSize - 2);
+  // Length 0 is a failure of CompressState. The largest length accepted, 39,989, ends at byte
+  // 39,991 and leaves 9 bytes for opcodes.
   if (length == 0 || length >= kLinearSnapshotLimit) {
+    // A refused code, or the start of one, may already stand in the window.
+    std::memset(window_, 0xFF, sizeof window_);
     marker_ = 0;
     return;
   }
@@ -172,7 +185,8 @@
 
 // WriteNothing succeeds even on a broken encoder, as it touches neither window nor core. For the
 // others the marker is 0 while they run, so a write that fails halfway leaves it 0 and nothing is
-// sealed.
+// sealed. The bits of the failed command are taken back: the window then ends with the last whole
+// command, although the encoder stays broken until Init.
 bool LinearMfdEncoder::RunOperation(Operation operation, CommandRecord* record, EcfState* state) {
   if (operation == nullptr || record == nullptr) return false;
   if (operation == &LinearMfdEncoder::WriteNothing) return true;
@@ -180,43 +194,54 @@
     marker_ = 0;
     return false;
   }
-  // Both values must be taken before the operation runs, because it moves the stream index that
-  // UpdateWindowCrc continues from.
+  // Both values must be taken before the operation runs, because it moves the stream position.
+  // UpdateWindowCrc continues from its byte, and a failed command is taken back to its bit.
   const u32 keptCrc = windowCrc_;
-  const u32 keptIndex = core_.stream.ByteIndex();
+  const u32 keptPosition = core_.stream.BitPosition();
   marker_ = 0;
-  if ((this->*operation)(record, state)) {
-    SealCore();
-    UpdateWindowCrc(keptCrc, keptIndex);
-    marker_ = kLinearIntactMarker;
-  }
-  return marker_ == kLinearIntactMarker;
+  if (!(this->*operation)(record, state)) {
+    TakeBackBits(core_.stream, keptPosition);
+    return false;
+  }
+  SealCore();
+  UpdateWindowCrc(keptCrc, keptPosition >> 3);
+  marker_ = kLinearIntactMarker;
+  return true;
 }
 
 // The first 2 bits tell the reader how to go on: 0 and 1 are whole opcodes, 2 and 3 need 3 more
 // bits. Opcode 20 goes out as 2 then 4. Opcode 94 goes out as 2, 7, 2; its first two parts spell
 // 23, which is why 23 can't stand alone.
+//
+// The parts are gathered into one value, the first part in its lowest bits, because a single
+// WriteValue is refused whole: an opcode that does not fit leaves no part of itself behind.
+// Opcode 20 is thus the 5-bit value 2 + 4 x 4 = 18.
 bool LinearMfdEncoder::WriteOpcode(u32 opcode, u32 width) {
-  BitStream& s = core_.stream;
+  u32 bits = 0;
   switch (width) {
     case 2:
-      return s.WriteValue(opcode & 3u, 2);
+      bits = opcode & 3u;
+      break;
     case 5:
-      return s.WriteValue((opcode >> 3) & 3u, 2) && s.WriteValue(opcode & 7u, 3);
+      bits = ((opcode >> 3) & 3u) | ((opcode & 7u) << 2);
+      break;
     case 7:
-      return s.WriteValue((opcode >> 5) & 3u, 2) && s.WriteValue((opcode >> 2) & 7u, 3) &&
-             s.WriteValue(opcode & 3u, 2);
+      bits = ((opcode >> 5) & 3u) | (((opcode >> 2) & 7u) << 2) | ((opcode & 3u) << 5);
+      break;
     default:
       return false;
   }
+  return core_.stream.WriteValue(bits, static_cast<u8>(width));
 }
 
 // Deltas chain from one timed command to the next. After Init the current time is 0, so the first
 // delta carries the whole time: times 100, 130 and 190 are written as 100, 30 and 60.
 bool LinearMfdEncoder::WriteTimeDelta(EcfTime time) {
   const u32 seconds = (time - currentTime_).value;
+  // A delta that does not fit must not move the time: its command is not in the window.
+  if (!MfdSectionWriter::WriteTimeDelta(core_.stream, seconds)) return false;
   currentTime_ = time;
-  return MfdSectionWriter::WriteTimeDelta(core_.stream, seconds);
+  return true;
 }
 
 // Keeps the length within 1..kCommandCapacity, as the decoder ends the stream at a length of 0.
@@ -261,8 +286,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Column-4 handlers. Every write is checked: a command that does not fit
-// whole breaks the encoder instead of leaving a cut command in the window.
+// Column-4 handlers. Every write is checked, and a handler returns false at
+// the first one refused. It does not clean up after itself: RunOperation
+// takes the bits written so far back out of the window and leaves the
+// encoder broken.
 
 bool LinearMfdEncoder::WriteNothing(CommandRecord* /*record*/, EcfState* /*state*/) { return true; }
 
@@ -348,7 +375,9 @@
   BitStream& s = core_.stream;
   u16 index = 0;
   // A text not found is added and then spelled out, so the decoder has to add texts in the same
-  // order for the 14-bit indexes to agree.
+  // order for the 14-bit indexes to agree. A sale that then does not fit leaves its text in the
+  // dictionary only. That is harmless: the encoder is broken, and Init resets the dictionary before
+  // another index can be written.
   if (core_.dictionary.FindOrAdd(text, length, &index)) {
     ok = s.WriteBit(1) && s.WriteValue(index, 14);
   } else {
@@ -397,7 +426,8 @@
   return WriteOpcode(kLinearRaw, 7) && WriteRaw(*record);
 }
 
-// The delta comes last, and the current time moves only once the raw bytes have been written.
+// The delta comes last, as in every timed command, so the current time moves only once the whole
+// command has been written. A piece written after the delta could fail with the time already moved.
 bool LinearMfdEncoder::WriteRawCommandTimed(CommandRecord* record, EcfState* /*state*/) {
   return WriteOpcode(kLinearRawTimed, 7) && WriteRaw(*record) && WriteTimeDelta(record->documentTime);
 }
